Shrinking a picture is slow: each channel of each source pixel in a box pays for coordinate clamping, a fresh index calculation and a division by 255. Thumbnails go through this path, so make shrinking cheaper for both RGBA and grey pictures, with identical output.

When either axis shrinks, resample visits the source pixels of each box and reads them through the value lambda. Each call clamps both coordinates, rebuilds the index from y, src.width and channels, and divides a byte by 255.0. With weightByAlpha set, a source pixel costs five calls, one for the weight and four for the channels. Shrinking a 4x4 RGBA picture to 2x2 therefore takes 80 calls, with 160 clamps and 80 divisions, although the result only ever depends on 256 possible byte values. The frame generator makes its 256 by 384 thumbnails through this code, and the scene and sticker generators shrink pictures with it too.

The clamps do nothing for a box. x0 starts at floor(x * sx) and x1 ends at floor((x + 1) * sx), so shrinking 5 columns to 2 gives the ranges 0 to 2 and 2 to 5, and the last one stops exactly at src.width. Where one axis grows, the max still stays inside: growing 2 columns to 4 gives x0 = 1 and x1 = 2 for the last output column. The box loop can therefore walk a pointer along each source row. The bilinear branch really does ask for positions outside the picture, so value keeps its clamps.

For the division I use a table of i / 255.0 for every byte. Multiplying by a precomputed 1 / 255.0 would also avoid the division, but it can round differently in the last bit. The table holds the very same doubles, and the samples are summed in the same order, so grey bytes 0 and 255 in one box still average to 0.5, and the alpha weight keeps its 1e-6. Integer sums would be another route, but they would change the rounding of the weighted colours.

Filling the table costs 256 divisions per call, so the tiny 4x4 example gains nothing in divisions; the gain comes with pictures of ordinary size. For a grey picture channels is 1 and weightByAlpha is false, so p[3] is never read. A test should pin exact bytes for an uneven shrink such as 5 to 2, for a picture that shrinks on one axis and grows on the other, and for an RGBA box that mixes opaque and clear pixels.

@@ -46,12 +46,16 @@
     std::vector<double> out(static_cast<std::size_t>(width) * height * channels, 0.0);
     const double sx = static_cast<double>(src.width) / width;
     const double sy = static_cast<double>(src.height) / height;
+    // Every byte value as a fraction, so that reading a sample needs no division.
+    double unit[256];
+    for (int i = 0; i < 256; ++i)
+        unit[i] = i / 255.0;
     // Clamping the coordinates repeats the edge pixels, so the bilinear branch may ask for column
     // -1 or one past the last.
     auto value = [&](int x, int y, int c) {
         x = std::clamp(x, 0, src.width - 1);
         y = std::clamp(y, 0, src.height - 1);
-        return src.pixels[(static_cast<std::size_t>(y) * src.width + x) * channels + c] / 255.0;
+        return unit[src.pixels[(static_cast<std::size_t>(y) * src.width + x) * channels + c]];
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,16 +67,20 @@
                 // to 4. The max keeps at least one column in the box when this axis grows.
                 const int x0 = static_cast<int>(std::floor(x * sx)), x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
                 const int y0 = static_cast<int>(std::floor(y * sy)), y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
+                for (int yy = y0; yy < y1; ++yy) {
+                    // A box never leaves the picture, so its rows are read without clamping.
+                    const std::uint8_t* p =
+                        src.pixels.data() + (static_cast<std::size_t>(yy) * src.width + x0) * channels;
+                    for (int xx = x0; xx < x1; ++xx, p += channels) {
                         // Weighting by alpha stops the hidden colour of transparent pixels from
                         // tinting the result. The tiny addition keeps the sum above zero, so a
                         // fully transparent box gets a plain average of its colours.
-                        const double w = weightByAlpha ? value(xx, yy, 3) + 1e-6 : 1.0;
+                        const double w = weightByAlpha ? unit[p[3]] + 1e-6 : 1.0;
                         for (int c = 0; c < channels; ++c)
-                            acc[c] += (weightByAlpha && c < 3 ? w : 1.0) * value(xx, yy, c);
+                            acc[c] += (weightByAlpha && c < 3 ? w : 1.0) * unit[p[c]];
                         weight += w;
                     }
+                }
                 // Alpha itself is divided by the pixel count, not by the alpha weights, which
                 // would bias it towards opaque.
                 const double count = static_cast<double>((x1 - x0) * (y1 - y0));
